The tests for the RGB/IR ratio chart check where a curve crosses the chart, but hardly ever which side of the chart it lies on. An upside-down band, or a flat curve on the wrong side, passes, and so does a value that is not a number. The operator would then see a wrong picture while the tests stay green. The band and mark tests should fail in those situations, and should also cover bounds and ratios lying on or just inside the chart's edges. Every present expectation must still hold, with no program change.

The ratio chart tests rest on two helpers. `Traits` walks a curve and returns the x at which it crosses the chart's height, and `VuA` compares those x with the expected ones. Between them they answer where the curve is seen. They do not answer which side of the chart it lies on between crossings, and that is half of what the curves mean.

The cause is in the way `Traits` treats a segment. It compares `a < RATIO_Y_BAS` with `b < RATIO_Y_BAS` and skips the segment when the two results are equal. A rise and a fall are therefore recorded alike, as a bare x. `VuA` then receives only a list of x, so a curve and its mirror image produce the same list.

Take the band from 0.998 to 1.002 and suppose the curve is upside down: 0.4 over the band and 1000 outside it. Between 9979 and 9980 the value drops from 1000 to 0.4, so it crosses the middle of the chart at about 9979.9994. The other crossing is just after 10020. Both are within a hundredth of the expected 9980 and 10020, both edges are upright, and no value is inside the chart. The present test accepts this curve.

The cases with no expected crossing are weaker still. For the bounds 0.99 and 1.01 the chart is entirely within the band, and for 1.01 and 1.02 the band is entirely beyond it. Both expect an empty list, so a flat curve at -1000 satisfies both, although the first should lie above the chart. Only the case whose `min` is 0.995 looks at the side, through a special condition inside the loop.

There is a second hole in the check for points inside the chart. It is an `EXPECT_FALSE` on two comparisons joined by `&&`, and both comparisons are false for a value that is not a number, so the check passes. The crossing test then treats that value as if it were above, because `a < RATIO_Y_BAS` is false as well. A curve made only of such values gives no crossing and passes every case that expects none, except the one whose `min` is 0.995.

I fix the second hole first, because the first fix depends on it. The check becomes a positive one: each value must be less than `RATIO_Y_BAS` or greater than `RATIO_Y_HAUT`. For ordinary numbers this is exactly the same condition as before. For a value that is not a number it now fails, and the message prints the value.

Once every value is known to be on one side or the other, one extra piece of information per case is enough: the side on which the curve starts. `Traits` records an x exactly when the side changes, so the starting side and the list of crossings together determine the side of every value. I considered giving each expected crossing a direction instead. That would be redundant where there are crossings, and it would say nothing about the empty lists, which are the cases that need it most.

I name the two sides with a small enum, `eCote`, rather than a `bool`, because the tables hold several bare numbers and a lone `true` would be hard to read among them. A function `Cote` classifies a value, and both `Traits` and `VuA` use it, so there is only one definition of the side. With this, the upside-down band above fails at once: its first value is 1000, which is `Dessus`, while the case expects `Dessous`. The flat curve at -1000 fails for 0.99 and 1.01 and would still be right for 1.01 and 1.02.

`VuA` now reads the first value, so it must not be given an empty vector. I put the length check there, as an `ASSERT_EQ` against `RATIO_NB_X`, before `front()` is called. The band loop already had that check for its own curves. The marks gain it, which agrees with the header's statement that a chart curve has one value an x from `RATIO_X_DEBUT`.

The special condition for 0.995 then has no purpose. Its two expectations were that the first and last values are above `RATIO_Y_HAUT`. The first now follows from the starting side together with the check on every value. The last follows because no crossing is expected, so the side never changes. Nothing that was verified is lost.

The case with a bound that is not a number needs separate treatment. The header says nothing about the side of the curve in that situation, and I do not want to pin a choice that nobody has stated. I take it out of the table and keep what it asserted, the length and the absence of any edge. It also benefits from the stricter check on values. The program probably fills these curves from plain constants, so that should hold there too.

For the marks, the table's comments already state the sides: beyond the left end of the chart the spike's edge falls, and beyond the right end it rises. Those statements become expectations: `Dessus` at the start for 0.99 and 0.0, `Dessous` for 1.5 and `HUGE_VAL`. I also add the ratios 0.995 and 1.005, which sit on the edges and show a single crossing, and 0.9951 and 1.0049, one x further in, which show both.

The band table gains the matching boundary cases: one bound on the chart's edge with the other inside, the band that covers the chart with its bounds reversed, and a band wholly to the left of the chart. Their results follow from the header's description, just above the chart over the band and far below it elsewhere, and from the existing case in which both bounds sit on the edges.

Last, I add a test that ties the band's curve to `RatioDansBande`. At each x of the chart, the curve must be above `RATIO_Y_HAUT` exactly when the ratio x / 10000 is in the band. The bounds are included, and dividing 9980 by 10000.0 gives the same double as the literal 0.998, so an exact comparison is safe. The tolerance of a hundredth in `VuA` cannot tell whether the bound's own x is in the band, and this test does. What the operator sees and what the verdict on the ratio says then cannot drift apart unnoticed for those bands.

@@ -311,20 +311,33 @@
             << c.centre << " " << c.haut << " " << c.bas << " " << c.coeffG;
 }
 
+// The side of the ratio's chart on which a value of a curve lies, for a value that is not inside it.
+enum class eCote
+{
+    Dessous,
+    Dessus,
+};
+
+eCote Cote(double y)
+{
+    return y < RATIO_Y_BAS ? eCote::Dessous : eCote::Dessus;
+}
+
 // Where a curve of the ratio's chart is seen: the x at which each of its segments crosses the chart's
-// height (at its middle), each checked to stand upright; a value inside the chart would be a point seen.
+// height (at its middle), each checked to stand upright. Every value must lie below or above the chart:
+// one inside it would be a point seen, and one that is not a number has no side.
 std::vector<double> Traits(const std::vector<double>& courbe)
 {
     std::vector<double> traits;
     for (std::size_t i = 0; i < courbe.size(); ++i)
     {
-        EXPECT_FALSE(courbe[i] >= RATIO_Y_BAS && courbe[i] <= RATIO_Y_HAUT)
-            << "a point in the chart at " << i;
+        EXPECT_TRUE(courbe[i] < RATIO_Y_BAS || courbe[i] > RATIO_Y_HAUT)
+            << "neither below nor above the chart at " << i << ": " << courbe[i];
         if (i + 1 == courbe.size())
             break;
         const double a = courbe[i];
         const double b = courbe[i + 1];
-        if ((a < RATIO_Y_BAS) == (b < RATIO_Y_BAS))
+        if (Cote(a) == Cote(b))
             continue;
         const auto x = [&](double y) { return RATIO_X_DEBUT + double(i) + (y - a) / (b - a); };
         EXPECT_NEAR(x(RATIO_Y_BAS), x(RATIO_Y_HAUT), 0.01) << "a slanted edge at " << i;
@@ -333,9 +346,12 @@
     return traits;
 }
 
-// Each of the expected x seen, in order, within a hundredth.
-void VuA(const std::vector<double>& courbe, const std::vector<double>& attendus)
-{
+// A curve over all the chart's x that starts on the given side, with each of the expected x seen, in
+// order, within a hundredth. It changes side at each x seen, so the side of every value is settled.
+void VuA(const std::vector<double>& courbe, eCote debut, const std::vector<double>& attendus)
+{
+    ASSERT_EQ(courbe.size(), std::size_t(RATIO_NB_X));
+    EXPECT_EQ(Cote(courbe.front()), debut) << "the curve starts at " << courbe.front();
     const std::vector<double> traits = Traits(courbe);
     ASSERT_EQ(traits.size(), attendus.size());
     for (std::size_t k = 0; k < traits.size(); ++k)
@@ -348,30 +364,31 @@
     struct
     {
         double min, max;
+        eCote debut;
         std::vector<double> traits;
     } cas[] = {
-        {0.998, 1.002, {9980, 10020}},
-        {1.002, 0.998, {9980, 10020}}, // the bounds in either order
-        {0.99, 1.001, {10010}},        // the lower bound beyond the chart
-        {0.9995, 1.01, {9995}},
-        {0.99, 1.01, {}},   // the chart within the band
-        {1.01, 1.02, {}},   // the band beyond the chart
-        {0.995, 1.005, {}}, // the bounds on the chart's edges: it is all band
-        {1.0, 1.0, {10000, 10000}},
-        {std::nan(""), 1.002, {}},
+        {0.998, 1.002, eCote::Dessous, {9980, 10020}},
+        {1.002, 0.998, eCote::Dessous, {9980, 10020}}, // the bounds in either order
+        {0.99, 1.001, eCote::Dessus, {10010}},         // the lower bound beyond the chart
+        {0.9995, 1.01, eCote::Dessous, {9995}},        // the upper bound beyond it
+        {0.995, 1.002, eCote::Dessus, {10020}},        // the lower bound on the chart's edge
+        {0.998, 1.005, eCote::Dessous, {9980}},        // the upper bound on it
+        {0.99, 1.01, eCote::Dessus, {}},               // the chart within the band
+        {1.01, 0.99, eCote::Dessus, {}},
+        {1.01, 1.02, eCote::Dessous, {}},  // the band beyond the chart, to its right
+        {0.98, 0.99, eCote::Dessous, {}},  // and to its left
+        {0.995, 1.005, eCote::Dessus, {}}, // the bounds on the chart's edges: it is all band
+        {1.0, 1.0, eCote::Dessous, {10000, 10000}},
     };
     for (const auto& c : cas)
     {
         SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
-        const std::vector<double> courbe = CourbeBandeRatio(c.min, c.max);
-        EXPECT_EQ(courbe.size(), std::size_t(RATIO_NB_X));
-        VuA(courbe, c.traits);
-        if (c.min == 0.995)
-        {
-            EXPECT_GT(courbe.front(), RATIO_Y_HAUT);
-            EXPECT_GT(courbe.back(), RATIO_Y_HAUT);
-        }
-    }
+        VuA(CourbeBandeRatio(c.min, c.max), c.debut, c.traits);
+    }
+    // With a bound that is not a number no edge is seen.
+    const std::vector<double> sansBorne = CourbeBandeRatio(std::nan(""), 1.002);
+    EXPECT_EQ(sansBorne.size(), std::size_t(RATIO_NB_X));
+    EXPECT_TRUE(Traits(sansBorne).empty());
 }
 
 TEST(FocaleRatioGraphe, TheRatioIsASpikeAtItsPlaceOrAtTheEdgeItLiesBeyond)
@@ -379,21 +396,26 @@
     struct
     {
         double ratio;
+        eCote debut;
         std::vector<double> traits;
     } cas[] = {
-        {1.0, {10000, 10000}},
-        {1.0021, {10021, 10021}},
-        {0.99804, {9980, 9980}}, // rounded to the nearest x
-        {1.00006, {10001, 10001}},
-        {0.99, {9950}}, // beyond the chart: its left edge falls
-        {0.0, {9950}},  // an infrared distance of 0
-        {1.5, {10050}}, // its right edge rises
-        {HUGE_VAL, {10050}},
+        {1.0, eCote::Dessous, {10000, 10000}},
+        {1.0021, eCote::Dessous, {10021, 10021}},
+        {0.99804, eCote::Dessous, {9980, 9980}}, // rounded to the nearest x
+        {1.00006, eCote::Dessous, {10001, 10001}},
+        {0.9951, eCote::Dessous, {9951, 9951}}, // one x inside the chart: both edges seen
+        {1.0049, eCote::Dessous, {10049, 10049}},
+        {0.995, eCote::Dessus, {9950}}, // on the chart's edge: only one
+        {1.005, eCote::Dessous, {10050}},
+        {0.99, eCote::Dessus, {9950}}, // beyond the chart: its left edge falls
+        {0.0, eCote::Dessus, {9950}},  // an infrared distance of 0
+        {1.5, eCote::Dessous, {10050}}, // its right edge rises
+        {HUGE_VAL, eCote::Dessous, {10050}},
     };
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.ratio);
-        VuA(MarqueRatio(c.ratio), c.traits);
+        VuA(MarqueRatio(c.ratio), c.debut, c.traits);
     }
     EXPECT_TRUE(MarqueRatio(std::nan("")).empty());
 }
@@ -413,4 +435,21 @@
         EXPECT_EQ(RatioDansBande(c.ratio, c.min, c.max), c.dans) << c.ratio << " " << c.min << " " << c.max;
 }
 
+TEST(FocaleRatioGraphe, TheBandCurveLiesAboveTheChartExactlyWhereTheRatioIsInTheBand)
+{
+    const double bandes[][2] = {{0.998, 1.002}, {1.002, 0.998}, {0.99, 1.001}, {0.995, 1.005}, {1.01, 1.02}};
+    for (const auto& b : bandes)
+    {
+        SCOPED_TRACE(testing::Message() << b[0] << " " << b[1]);
+        const std::vector<double> courbe = CourbeBandeRatio(b[0], b[1]);
+        ASSERT_EQ(courbe.size(), std::size_t(RATIO_NB_X));
+        for (int i = 0; i < RATIO_NB_X; ++i)
+        {
+            const double ratio = (RATIO_X_DEBUT + i) / 10000.0;
+            const bool dessus = courbe[static_cast<std::size_t>(i)] > RATIO_Y_HAUT;
+            EXPECT_EQ(dessus, RatioDansBande(ratio, b[0], b[1])) << ratio;
+        }
+    }
+}
+
 } // namespace focale_calculs
